Several of the folder enumeration monitor's tests can pass while the behaviour they describe is broken. The body meant to hold a NUL byte inside a string loses its closing brace, so it is malformed whatever the NUL does. Other expectations come too late to tell a wrong report from the right one, accept a run in which nothing is reported or no altered body is a page, or leave out a situation that a comment claims. Make these tests fail when that behaviour breaks, without dropping any existing check. The monitor itself stays as it is.

The clearest defect is in the list of bodies compared with the parsed document. The entry for a NUL inside a string is built with an explicit length of 15, but its text has 16 characters: nine for {"items":, one for the bracket, four for the quoted a and NUL, and two for the closing bracket and brace. The constructor therefore drops the final brace. Both readers have to reject an unterminated object, so the comparison succeeds without saying anything about the NUL.

The count of 14 on the neighbouring entry is right, since {"items":[1]} has 13 characters and the NUL follows. Changing 15 to 16 would repair the one entry, but it would keep the hand counting that caused the mistake. The file already uses the s suffix for an alphabet containing a NUL, and that suffix takes the length from the literal. I use it for both entries, so the first keeps its 14 bytes and the second gets all 16. The comment that explains the length 14 has to change with them.

That list has a further weakness: it only asks for agreement, so a damaged entry looks like any other rejected body. For this case I want expectations written by hand. The body with the NUL must be rejected, and the same body with the NUL replaced by b must give Page{1, false}. With the present 15 bytes, the second expectation would fail, because the brace would still be missing. I locate the NUL with find, so that no position is counted by hand either.

The test on randomly altered bodies has a similar blind spot. It runs 500 rounds and requires agreement in each, but agreement on 500 rejections would satisfy it. If the edits became so destructive that no body survived, the test would exercise only the rejecting side. I count the accepted bodies and require the count to be above 0 and below the number of rounds.

Those bounds are deliberately loose. NearbyTexts makes one to three edits per body from a fixed seed, and the page has long names and other strings where a changed letter does no harm, so both outcomes should be plentiful. An exact count would depend on how the standard library implements uniform_int_distribution, which is not the same everywhere. The final check on the unaltered page stays, because it covers a different point.

The test for short listings has a comment saying that one folder's page between two pages of another opens nothing, but the code below it only sends a single last page. I split the two claims. The single last page gets its own check, and then root announces more at 0s, other sends its last page at 5s, and root finishes at 9s. The monitor's documented rules say that a last page leaves no listing unfinished, so nothing may be reported. If other were wrongly kept as unfinished, the episode would still be open at 10s and c1:on would appear.

In the lost connection test, a loss without a console and a loss for c3 are followed directly by the loss of c1, and only then are the reports examined. Suppose the loss without a console wrongly ended c1. The reports would be c1:on, c2:on, c1:off, and the real loss of c1 would then probably find no episode to end. The list is the same as the expected one, so the fault passes. Examining the reports before c1 is lost requires just c1:on and c2:on, and the early off becomes visible.

The same test says that c2 goes off through idleness 15s after its only page, but c2:off is only looked for after another 60s. If the page that c1 receives at 10s also counted as activity of c2, the off report would come at 25s, and the final list would be unchanged. I check the list as soon as the clock reaches 15s. The timing is safe to pin, because idleTimeout is 15s and the manual clock fires every timer due at or before its target.

The test that destroys the monitor has a single console, which is already reported when the monitor goes. It can catch a late off, but not a late on. I start c2 at 5s and destroy the monitor at 10s, so c2's report would be due at 15s. The header promises that no new report is decided after destruction, so the list must still be just c1:on. I also check that list before the reset, to show that c2 really is still waiting at that point.

I considered moving the pendingCount check directly after the reset, because by the end of the 60s every timer would have fired anyway. The header promises that no reports are decided, but not that the timers are cancelled within the destructor, so such a check could ask for more than the monitor guarantees. That would need checking in the implementation first, and I leave the assertion where it stands.

The threaded test groups the reports in perConsole and then loops over that map. A monitor that reports nothing leaves the map empty, the loop body never runs, and the test passes. If only c0 reports, c1 is silently skipped, and the size check inside the loop cannot help because it runs only for consoles already present. I require the keys to be exactly c0 and c1 before the loop. The closing steps give each console one more long listing so that it reports at least once, so this requirement does not depend on how the threads interleave.

All of this stays within the tests and needs no new header, since gmock and the string literals are already in use. I keep each existing expectation and add the new ones at the moment when a wrong result can still be told apart. Every new expectation follows from the rules documented for the monitor or from what makes a body valid JSON, so a correct monitor should satisfy all of them.

@@ -95,9 +95,11 @@
 }
 
 TEST(FolderEnumerationMonitorPageTest, ABodyIsJudgedAsItsParsedDocumentJudgesIt) {
+    using namespace std::string_literals;  // two of the bodies hold a NUL byte
     // The elements are std::string because a body may hold a NUL byte, where a plain C string
-    // would end. The length 14 given below, for example, is the 13 characters of {"items":[1]}
-    // plus the NUL after them.
+    // would end. Those bodies carry the s suffix, which takes the length from the literal itself. A
+    // length counted by hand can cut a body short, and both sides reject such a body whatever its
+    // NUL byte does.
     const std::vector<std::string> bodies = {
         // the members' values of every kind, and members nested deeper that are not the page's
         R"({"items":[[1,2],{"items":[1,2,3]},"x",null,true,-1.5e3],"cursor":"c"})",
@@ -158,8 +160,8 @@
         "{\"items\":[],\"\xc3\xa9\":1}",
         "\xef\xbb\xbf{\"items\":[1]}",
         "\xef\xbb{\"items\":[1]}",
-        std::string("{\"items\":[1]}\0", 14),
-        std::string("{\"items\":[\"a\0\"]}", 15),
+        "{\"items\":[1]}\0"s,
+        "{\"items\":[\"a\0\"]}"s,
         R"({"items":[tru]})",
         R"({"items":[nul],"cursor":null})",
         R"({"items":[true false]})",
@@ -177,6 +179,15 @@
     }
 }
 
+// The NUL byte alone decides here: the same body with a letter in its place is a page.
+TEST(FolderEnumerationMonitorPageTest, ANulByteInsideATextIsWhatRejectsTheBody) {
+    using namespace std::string_literals;
+    std::string body = "{\"items\":[\"a\0\"]}"s;
+    EXPECT_FALSE(Page::fromResponseData(body).has_value());
+    body[body.find('\0')] = 'b';
+    EXPECT_EQ(Page::fromResponseData(body), (Page{1, false}));
+}
+
 // Bodies a byte or three away from a page: every one judged as its parsed document judges it.
 TEST(FolderEnumerationMonitorPageTest, BodiesAFewEditsAwayFromAPageAreJudgedAsTheirParsedDocuments) {
     const std::string page =
@@ -189,13 +200,23 @@
     // The s suffix keeps the literal's full length, so the bytes after the NUL belong to the
     // alphabet too.
     testing::NearbyTexts nearby("\"\\{}[],:0-e.+ \tuntfl/a\x00\x7f\x80\xbf\xc3\xe6\xed\xf0\xff"s);
-    for (int round = 0; round < 500; ++round) {
+    constexpr int kRounds = 500;
+    int accepted = 0;
+    for (int round = 0; round < kRounds; ++round) {
         const std::string body = nearby.next(page);
         SCOPED_TRACE(body);
+        const auto judged = Page::fromResponseData(body);
         // ASSERT ends the test at the first disagreement, with the altered body shown by the
         // trace, instead of going on through the remaining rounds.
-        ASSERT_EQ(Page::fromResponseData(body), pageOfParsedDocument(body));
-    }
+        ASSERT_EQ(judged, pageOfParsedDocument(body));
+        if (judged.has_value()) {
+            ++accepted;
+        }
+    }
+    // The two sides would also agree if every altered body were rejected, or none. The rounds say
+    // something about both answers only when both occur.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, kRounds);
     // Shows that the starting text is itself accepted: two items and a non-empty cursor, with the
     // nested "tags" array and "total" playing no part. The extra parentheses keep the comma inside
     // the braces from splitting the macro's arguments.
@@ -239,8 +260,17 @@
     clock_.advance(9s);
     monitor_->pageReceived("c1", "root", kLast);
     clock_.advance(30s);
-    // A single last page, or one folder's page between two of another, opens nothing either.
+    // A single last page opens nothing either.
     monitor_->pageReceived("c1", "other", kLast);
+    clock_.advance(30s);
+    EXPECT_THAT(reports(), IsEmpty());
+    // Nor does one folder's last page between two pages of another. It leaves no listing of its own
+    // unfinished, so the episode still ends at 9s, with the last page of "root".
+    monitor_->pageReceived("c1", "root", kMore);
+    clock_.advance(5s);
+    monitor_->pageReceived("c1", "other", kLast);
+    clock_.advance(4s);
+    monitor_->pageReceived("c1", "root", kLast);
     clock_.advance(30s);
     EXPECT_THAT(reports(), IsEmpty());
 }
@@ -298,14 +328,19 @@
     // two that are open.
     monitor_->connectionLost(std::nullopt);
     monitor_->connectionLost(std::string("c3"));
+    // Checked before c1 itself is lost: a c1:off that came too early would otherwise pass for the
+    // one expected next.
+    EXPECT_THAT(reports(), ElementsAre("c1:on", "c2:on"));
     monitor_->connectionLost(std::string("c1"));
     EXPECT_THAT(reports(), ElementsAre("c1:on", "c2:on", "c1:off"));
 
     // Lost before showAfter: nothing is ever reported for that episode.
     monitor_->pageReceived("c1", "root", kMore);
-    // This also brings c2 to 15s since its only page, so its off report in the final list comes
-    // from idleness, not from a lost connection.
-    clock_.advance(5s);
+    // This also brings c2 to 15s since its only page, so its off report comes from idleness, not
+    // from a lost connection. It is checked at once: if the page of c1 at 10s counted as activity
+    // of c2, the report would come only at 25s.
+    clock_.advance(5s);
+    EXPECT_THAT(reports(), ElementsAre("c1:on", "c2:on", "c1:off", "c2:off"));
     monitor_->connectionLost(std::string("c1"));
     clock_.advance(60s);
     EXPECT_THAT(reports(), ElementsAre("c1:on", "c2:on", "c1:off", "c2:off"));
@@ -313,9 +348,12 @@
 
 TEST_F(FolderEnumerationMonitorTest, NothingIsReportedAfterTheMonitorIsGone) {
     monitor_->pageReceived("c1", "root", kMore);
-    clock_.advance(10s);
-    // Destroying the monitor must withdraw its pending timers and report nothing, not even an off
-    // for the episode still shown as on.
+    clock_.advance(5s);
+    monitor_->pageReceived("c2", "root", kMore);
+    clock_.advance(5s);
+    EXPECT_THAT(reports(), ElementsAre("c1:on"));
+    // Destroying the monitor must withdraw its pending timers and report nothing: neither an off
+    // for the episode still shown as on, nor the on that c2 would get 5s from now.
     monitor_.reset();
     clock_.advance(60s);
     EXPECT_THAT(reports(), ElementsAre("c1:on"));
@@ -377,6 +415,9 @@
         // name. True stands for on.
         perConsole[report.substr(0, 2)].push_back(report.ends_with(":on"));
     }
+    // The loop below looks only at consoles that have reports, so a console without any has to fail
+    // here.
+    ASSERT_THAT(perConsole, ElementsAre(::testing::Key("c0"), ::testing::Key("c1")));
     for (const auto& [console, sequence] : perConsole) {
         SCOPED_TRACE(console);
         ASSERT_GE(sequence.size(), 2u);
